When a canvas test fails, its output gives little to work with. A wrong pixel shows up as a decimal colour number, an ink check gives only a count and not where the stray ink is, and a wrong pen position or clip rectangle is likely to appear as raw bytes. A failing bitmap test should show what was on the bitmap, with its colours readable, and ink, pen position and clip rectangle failures should state the coordinates involved. The focus rectangle test needs this for the state before the second call too. Passing runs should print nothing new, and the checks must stay as strict as they are.

These tests draw into a bitmap and then compare pixels, counts and positions. The comparisons are sound, but a failure says very little. Somebody who sees one on a build machine, without a debugger and without the bitmap, has to guess what GDI drew. I want the output of a failing test to answer that question by itself.

The pixel checks have the form `EXPECT_EQ(At(12, 10), cl::clWhite)`. `TColor` is a 32-bit integer, so gtest prints both sides in decimal. If that pixel were red, the output would show 255 against 16777215. A reader has to know that the low byte is red to make sense of 255, and still learns nothing about the neighbouring pixels, which usually tell whether a line is one pixel too long or in the wrong place altogether.

The ink checks lose more. In the text tests `ink[0]` is the count inside a rectangle and `ink[1]` is the count outside it. When `EXPECT_EQ(ink[1], 0)` fails, the output holds a number such as 37 and nothing else. Thirty-seven pixels to the right of the clip mean that clipping did not work, while a few pixels above the text cell point to a measuring problem. The count alone cannot tell these apart.

The positions have a different problem. `cl::TPoint` and `cl::TRect` are plain structs, and the geometry header gives them an equality operator but no output operator. Unless a printer exists elsewhere, which I consider unlikely, gtest falls back to a byte dump. A pen position of (11, 10) where (12, 10) is expected then appears as 0B-00 00-00 0A-00 00-00, which the reader must decode by hand.

For the pixels, I prefer one picture of the whole bitmap to a message on every comparison. `Picture` writes one character per pixel and one line per row, with a row number in front and a line of column digits on top. White is a dot, and other colours get letters in the order in which they first appear. The fixture's `TearDown` prints it when `HasFailure()` is true, so every test built on `CanvasTest` gains from it and the many `At` comparisons keep their present form.

The legend below the rows connects the picture to gtest's own numbers. For a bitmap with white and red it has the lines `. = 16777215 (red 255, green 255, blue 255)` and `A = 255 (red 255, green 0, blue 0)`. I keep the decimal value on purpose, because it is the same number that the failed comparison prints. The components beside it remove the question of byte order.

Text can bring many colours, because smoothed glyph edges may be blended. There are 26 letters, so any colour after the twenty-sixth non-white one is drawn as a question mark and left out of the legend. That loses some detail in a very colourful failure, but the shape of the drawing stays readable and the output stays bounded. White is put into the colour list first, so it always owns the dot, even if the first pixel has another colour.

A picture at the end of a test is only useful if the state in question is still there. `DrawFocusRect` is the exception, because its second call takes the dotted edge away again. A failure in the checks on the first call would then be followed by a picture of a blank bitmap, which would mislead more than it helps. So that test also logs the picture just before the second call, under its own label. `LogPictureOnFailure` takes the moment as a parameter for this reason, and `TearDown` uses the same function.

For the ink checks I add `InkReport`, which is streamed into the assertion. It repeats both counts, names the rectangle and gives the smallest box that holds all the ink. Take the clip rectangle of the `TextRect` test, (5, 5, 12, 30). If 20 ink pixels were inside it and 37 outside, today's output would show 37 against 0. The new message would be "20 ink pixels inside (5, 5, 12, 30) and 37 outside it; the ink spans (5, 7, 40, 18)" if the ink reached from column 5 to column 39. The right edge of 40 against 12 shows at once that the clip had no effect.

The box is built with `cl::UnionRect`, starting from an all-zero rectangle. Its contract is that an empty operand does not count, so the first ink pixel becomes the box without a special case. With no ink at all the box stays empty, and the report then ends after the counts instead of claiming a span of (0, 0, 0, 0). This is the case where text was not drawn, so `EXPECT_GT(ink[0], 0)` fails and the message says that there are 0 pixels on both sides.

For points and rectangles I write two small `Describe` overloads and stream their result. The obvious alternative is a `PrintTo` function in namespace `cl`, which gtest would pick up automatically. I reject it here because it would be visible only in this source file. Another test file that compares a `TPoint` would instantiate gtest's printer without it, and one program would then hold two different definitions of the same template. Such a printer belongs in a shared header, whereas the helpers in an unnamed namespace cannot clash with anything.

The pen position after `TextOut` deserves both values in its message. Its expected x is `4 + extent.cx`, which depends on the font of the machine, so the source line does not tell the reader what was wanted. I hold the expected point in `end` and print it next to the actual one. The other pen check uses the literal (12, 10), which is already readable in the expression, so there only the actual position is added. The clip rectangle check works in the same way with its literal size of 17 by 9.

Cost and side effects are small. gtest evaluates a streamed message only when the assertion fails, so `InkReport` and the extra `PenPos` call do not run in a passing test. `LogPictureOnFailure` asks `HasFailure()` before it reads any pixel. `TearDown` also runs after a fatal assertion or an exception that gtest catches in the body, so the picture is available in those cases too. Reading the bitmap does not draw into it, so the log before the second focus rectangle leaves the remaining check undisturbed.

Every comparison keeps its operands, limits and order, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers themselves, since they decide no result. To try them out by hand, it is enough to change one expected value temporarily, for instance the end point (12, 10) to (13, 10). The output should then contain "PenPos is (12, 10)" and a picture with the red line in row 10 from column 2 to column 11.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using cl::TBitmap;
 using cl::TCanvas;
 using cl::TColor;
+
+namespace {
+
+// The geometry types have no output operator, so the messages of failed checks spell out their
+// fields, in the order in which cl::Point and cl::Rect take them.
+std::string Describe(const cl::TPoint& p) {
+    std::ostringstream text;
+    text << '(' << p.X << ", " << p.Y << ')';
+    return text.str();
+}
+std::string Describe(const cl::TRect& r) {
+    std::ostringstream text;
+    text << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+    return text.str();
+}
+
+} // namespace
 
 // A white 24-bit bitmap with a black pen and a white brush.
 class CanvasTest : public ::testing::Test {
@@ -39,6 +62,54 @@
         return counts;
     }
 
+    // Where the ink lies compared with r, for the message of a failed ink check.
+    std::string InkReport(const cl::TRect& r) {
+        const std::array<int, 2> counts = InkInsideAndOutside(r);
+        const cl::PixelBuffer pixels = bitmap.ToPixelBuffer();
+        // The smallest rectangle around all ink. It starts empty, and UnionRect ignores an empty
+        // operand.
+        cl::TRect box;
+        for (int y = 0; y < pixels.Height(); ++y)
+            for (int x = 0; x < pixels.Width(); ++x)
+                if (cl::PixelToColor(pixels.Pixel(x, y)) != cl::clWhite)
+                    box = cl::UnionRect(box, cl::Bounds(x, y, 1, 1));
+        std::ostringstream text;
+        text << counts[0] << " ink pixels inside " << Describe(r) << " and " << counts[1] << " outside it";
+        if (!box.IsEmpty()) text << "; the ink spans " << Describe(box);
+        return text.str();
+    }
+    // The bitmap as text, one character per pixel, with a legend below. White is a dot and other
+    // colours get letters in the order of their first pixel; '?' stands for those after Z.
+    std::string Picture() {
+        const std::string marks = ".ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        const cl::PixelBuffer pixels = bitmap.ToPixelBuffer();
+        std::vector<TColor> colors{cl::clWhite};
+        std::ostringstream text;
+        text << "   ";
+        for (int x = 0; x < pixels.Width(); ++x) text << x % 10;
+        for (int y = 0; y < pixels.Height(); ++y) {
+            text << '\n' << std::setw(2) << y << ' ';
+            for (int x = 0; x < pixels.Width(); ++x) {
+                const TColor color = cl::PixelToColor(pixels.Pixel(x, y));
+                const auto found = std::find(colors.begin(), colors.end(), color);
+                const auto index = static_cast<std::size_t>(found - colors.begin());
+                if (found == colors.end()) colors.push_back(color);
+                text << (index < marks.size() ? marks[index] : '?');
+            }
+        }
+        text << '\n';
+        // The decimal value is the one that gtest prints for a TColor.
+        for (std::size_t i = 0; i < colors.size() && i < marks.size(); ++i)
+            text << marks[i] << " = " << colors[i] << " (red " << cl::ColorRed(colors[i]) << ", green "
+                 << cl::ColorGreen(colors[i]) << ", blue " << cl::ColorBlue(colors[i]) << ")\n";
+        return text.str();
+    }
+    // Prints nothing as long as every check of the test has passed.
+    void LogPictureOnFailure(const char* moment) {
+        if (HasFailure()) std::cout << "Bitmap " << moment << ":\n" << Picture();
+    }
+    void TearDown() override { LogPictureOnFailure("at the end of the test"); }
+
     // gtest builds a new fixture object for each TEST_F, so no test sees pixels or canvas settings
     // left by another.
     TBitmap bitmap;
@@ -94,7 +165,7 @@
     EXPECT_EQ(At(12, 10), cl::clWhite); // the end point is not drawn
     // The position moves to the end point even though that pixel stays undrawn, so a further
     // LineTo would start there and leave no gap.
-    EXPECT_EQ(canvas().PenPos(), cl::Point(12, 10));
+    EXPECT_EQ(canvas().PenPos(), cl::Point(12, 10)) << "PenPos is " << Describe(canvas().PenPos());
 
     canvas().Pen().SetColor(cl::clGreen);
     canvas().Pen().SetWidth(3);
@@ -158,12 +229,15 @@
     canvas().TextOut(4, 6, u"Hello");
     // The brush is still white, so the background of the text cell does not count as ink and only
     // the glyphs do.
-    const auto ink = InkInsideAndOutside(cl::Bounds(4, 6, extent.cx, extent.cy));
-    EXPECT_GT(ink[0], 10);
-    EXPECT_EQ(ink[1], 0);
+    const cl::TRect cell = cl::Bounds(4, 6, extent.cx, extent.cy);
+    const auto ink = InkInsideAndOutside(cell);
+    EXPECT_GT(ink[0], 10) << InkReport(cell);
+    EXPECT_EQ(ink[1], 0) << InkReport(cell);
     // TextOut leaves the pen position at the right end of the text, on the same y, so that a
     // following TextOut can go on from there.
-    EXPECT_EQ(canvas().PenPos(), cl::Point(4 + extent.cx, 6));
+    const cl::TPoint end = cl::Point(4 + extent.cx, 6);
+    EXPECT_EQ(canvas().PenPos(), end) << "PenPos is " << Describe(canvas().PenPos()) << ", expected "
+                                      << Describe(end);
 }
 
 TEST_F(CanvasTest, TextBackgroundFollowsTheBrush) {
@@ -184,8 +258,8 @@
     const cl::TRect clip = cl::Rect(5, 5, 12, 30);
     canvas().TextRect(clip, 5, 5, u"WWWWWWWW");
     const auto ink = InkInsideAndOutside(clip);
-    EXPECT_GT(ink[0], 0);
-    EXPECT_EQ(ink[1], 0);
+    EXPECT_GT(ink[0], 0) << InkReport(clip);
+    EXPECT_EQ(ink[1], 0) << InkReport(clip);
 }
 
 TEST_F(CanvasTest, AFontChangeReachesTheNextDrawing) {
@@ -247,6 +321,9 @@
     EXPECT_GT(InkInsideAndOutside(cl::Rect(2, 2, 10, 10))[0], 8); // a dotted edge
     EXPECT_EQ(InkInsideAndOutside(cl::Rect(3, 3, 9, 9))[0], 0);
     EXPECT_EQ(InkInsideAndOutside(cl::Rect(2, 2, 10, 10))[1], 0);
+    // The picture at the end of the test comes too late for the checks above, as the edge is gone
+    // by then.
+    LogPictureOnFailure("after the first DrawFocusRect");
     canvas().DrawFocusRect(cl::Rect(2, 2, 10, 10)); // a second call takes it away
     EXPECT_EQ(InkInsideAndOutside(cl::Rect(0, 0, 40, 30))[0], 0);
 }
@@ -333,5 +410,6 @@
 TEST(Canvas, ClipRectIsTheSurface) {
     TBitmap bitmap(17, 9);
     // Width and height differ, so a mix-up of the two would show.
-    EXPECT_EQ(bitmap.Canvas().ClipRect(), cl::Rect(0, 0, 17, 9));
-}
+    const cl::TRect clip = bitmap.Canvas().ClipRect();
+    EXPECT_EQ(clip, cl::Rect(0, 0, 17, 9)) << "ClipRect is " << Describe(clip);
+}
